The replay test verifies the opening state only for its first game. When a game ends and the replay continues with a new one, that opening is only folded into the digest, so a broken start gives no clear cause. Every game's opening should be checked, including its place, credits and ending.

The test starts a game in two places. At the top it calls `newGame`, folds the state into the digest and asserts `keepsInvariants`. After an ending it resets `state`, calls `newGame` and folds again, but asserts nothing. In both places it also discards the `ActionResult` that `newGame` returns. Each restart uses later draws from `game`, so it opens with different credits and prices, and the check on the first game says little about those values.

Suppose a restart opens with a food price of 150. Prices for food run from 50 to 149, so this state is broken. Under the present lines the restart accepts it silently. If the next action is a trip, which draws new prices, the later invariant check probably sees a valid state again, and only the digest differs, without saying where. Under the new lines `keepsInvariants` fails at the restart itself, and the surrounding `SCOPED_TRACE` names the action that ended the previous game. A valid opening, say credits of 34000 at Earth with prices in range, passes both before and after.

I could copy the one missing assertion into the restart branch, but the two openings would then be free to drift apart again. A local lambda that captures `state`, `game` and `digest` gives both a single sequence, and it fits because nothing outside this test starts a game this way. While there, I also pin what the invariants leave open. A new game has not ended, it stands at Earth, and its balance is 30000 plus a draw below 10000. The scripted new game in the test helpers expects the same credits draw. I leave the loan alone, because its exact opening amount still has to be checked against the rules.

The recorded digest must not move. The lambda therefore calls `newGame` once per game and folds the state once, in the same order as now, and it folds neither the opening result nor anything else new. Resetting `state` before the first game has no effect, since it is already default-constructed. `kRecordedDigest` stays valid, and the existing comparison confirms that the replayed games are the same.

@@ -215,9 +215,18 @@
     SeededRandom player(11);
     Digest digest;
     GameState state;
-    newGame(state, game);
-    fold(digest, state);
-    EXPECT_TRUE(testing::keepsInvariants(state));
+    const auto beginGame = [&] {
+        state = GameState {};
+        const ActionResult opening = newGame(state, game);
+        fold(digest, state);
+        EXPECT_EQ(opening.ending, GameEnding::None);
+        EXPECT_TRUE(testing::keepsInvariants(state));
+        EXPECT_TRUE(state.atEarth);
+        // The opening balance is 30 000 plus a draw below 10 000.
+        EXPECT_GE(state.credits, 30000);
+        EXPECT_LT(state.credits, 40000);
+    };
+    beginGame();
 
     for (int action = 0; action < 600; ++action) {
         SCOPED_TRACE(::testing::Message() << "action " << action);
@@ -230,9 +239,7 @@
 
         if (result.ending != GameEnding::None) {
             // The program would close here; the replay goes on with a new game.
-            state = GameState {};
-            newGame(state, game);
-            fold(digest, state);
+            beginGame();
         }
     }
 
